Building a `TypeRegistry` from inconsistent tables stops at the first mistake, so correcting a contract table means rebuilding once per error. Some messages also don't identify the row. An unknown member or element type gives only the type name, and a record that merely derives from a base cycle can be blamed for it.

The constructor should report the mistakes it finds across all tables in one `std::invalid_argument`. Each message should name the records, members or arrays concerned, show the path of a base cycle, and distinguish redeclared inherited members and arrays named like records. Valid tables and `resolve` must behave as before.

The `TypeRegistry` constructor works in passes over three tables, and each check in those passes throws where it fails. The first bad row therefore ends construction, and whatever is wrong in later rows or later passes stays unknown until that row is corrected and the program is started again. The tables describe a whole contract and are written as static rows, so a slip in one place is probably accompanied by others, for instance when a group of records is renamed.

The second weakness is in the texts. The header promises an exception "naming the row", but array elements and member types go through `resolve`, which knows only the name it was given. A misspelt member type yields "unknown type name: integer" with no hint of which record or member uses it. If the same wrong name stands in several rows, the message cannot say which of them it met.

The cycle check has a related fault. It counts the steps up the base chain and throws when they exceed `records_.size()`, blaming the record it started from. Take three records in the order C, A, B, where C is based on A, A on B and B on A. Starting at C, the walk visits C, A, B, A, the fourth step exceeds 3, and the text is "record type C derives from itself". That is untrue: C only hangs off the loop between A and B.

I want the passes to note a problem and carry on, with a single throw at the end. A small `TableProblems` collector in the anonymous namespace is enough for that. When it holds one text, it throws exactly that text, so a lone unknown base or a record registered twice reads as it does today. When it holds several, it puts a count in front and lists them one per line in the order they were found. The exception type remains `std::invalid_argument`, which the existing `EXPECT_THROW` checks for duplicate records, unknown owners and duplicate members rely on.

Take a table with one record Item, based on a misspelt Bse, and a member row for Item with wire name qty and type integer. Today the constructor throws "record type Item names an unknown base Bse", and the member is not examined. With the collector the text begins "2 problems in the type tables:", followed by that same base message and then "member qty of record Item has unknown type integer". Both rows can be corrected in one go.

Going on after a failure is only safe if the later passes can cope with what is left behind. The base pass relies on `records_[i]` belonging to `records[i]`, so a record with a duplicate name must still be pushed into `records_`. That is harmless for the lookup maps: a failed `emplace` stores nothing, and the `std::string_view` keys that were stored refer to names inside heap objects which the registry keeps until it is destroyed. The same holds for `arrays_`, whose elements are also assigned by position.

Cycles are the dangerous case, because the member layout walks `base_` until it is null and would never finish on a loop. I could throw early when a cycle is found, but then duplicate members would wait for a second run. Instead, I walk from each record's base and ask whether the walk comes back to that same record within `records_.size()` steps. If it does, I report the path and clear that record's `base_`. In the example, C is passed over, A gives "record type A derives from itself: A -> B -> A", and B then has a finite chain, so each loop is reported once.

For the type lookups I considered catching the exception from `resolve` and prefixing its text. That would use exceptions for an outcome the constructor now expects, and it would glue two messages together. A free function, `lookUpType`, that returns `std::optional<TypeRef>` is cleaner. It needs only the public `findRecord` and `findArray`, so the header is untouched. `resolve` becomes a thin wrapper which throws the same "unknown type name: " text, and callers such as `tools/portal-call/main.cpp`, which resolve parameter types by name, see no difference.

Collecting carries the risk of noise, where one mistake produces a string of consequences. A record registered twice usually repeats its XML name too, so I report the XML clash only when the two records have different names. The text then gives both names, because the XML name alone does not say which rows collide.

The member index has a worse version of that problem. Each record's list contains its inherited members, so a name repeated in a base would be reported again for every descendant. I report a clash only when the later member is one of the record's own, that is, when its position is at or beyond `members_.size() - ownCount_`. Nothing is lost by this: the record that declares the later member has the same sequence up to that point and reports the clash itself. The position of the earlier member also tells me whether it was inherited, so the text can separate a redeclared inherited member from a name listed twice in one record.

A member row can be wrong in two ways at once, with an unknown owner and an unknown type. I check both before skipping the row. When only the type is unknown, the member still joins its owner with an empty `TypeRef`, so that a repeated wire name is still noticed. That placeholder can't escape, because a problem has been recorded and the constructor is bound to throw.

Arrays need one more distinction. Today an array that reuses a record name is reported as "array type registered twice", which sends the reader looking for a second array row that may not exist. I split the condition, so that case says the array has the name of a record type, and real repeats keep the present text. The array with the borrowed name stays out of `arrayByName_`, as it does now.

Some mistakes can still hide others. If a base name is unknown, nothing is inherited through it, so a clash with one of the intended base's members only appears once the base name is right. I accept that, since guessing the intended base would invent problems. For valid tables, the order of creation, linking and layout is unchanged, and so are the member indexes, which matter because `Record` uses them as slots.

Tests should pin down the combined text for the Item example, including the count and the order, and the plain text when there is a single problem. A case with C, A and B should check that A is named with its path and that C is not blamed. Another should give a base a repeated member and a derived record, and expect one report rather than two. One more should redeclare an inherited member and expect the text for that case. Finally, `resolve` with an unknown name on a valid registry should still throw its present message.

@@ -5,13 +5,16 @@
  * table order, then links bases, rejects base cycles, resolves array element types, and finally
  * lays out each record's members with inherited ones first and indexes them by wire name. Records
  * and arrays are heap objects owned by the registry through unique_ptr, so the pointers handed out
- * by lookups and TypeRef stay valid while the registry lives. Any inconsistent table makes the
- * constructor throw std::invalid_argument.
+ * by lookups and TypeRef stay valid while the registry lives. An inconsistent table does not stop
+ * the passes: each one notes what it finds and goes on, and at the end the constructor throws a
+ * single std::invalid_argument that lists all of it.
  */
 #include "platform/soap/types.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::soap {
 
@@ -51,6 +54,39 @@
            t.scalar == Scalar::Decimal || t.scalar == Scalar::AnyType;
 }
 
+// The type a table name stands for: scalars are tried first, then records, then arrays. Empty for
+// an unknown name, so the constructor can note the row and go on where resolve throws.
+std::optional<TypeRef> lookUpType(const TypeRegistry& registry, std::string_view typeName) {
+    TypeRef t;
+    t.scalar = scalarFromTableName(typeName);
+    if (t.isScalar()) return t;
+    t.record = registry.findRecord(typeName);
+    if (!t.record) t.array = registry.findArray(typeName);
+    if (!t.record && !t.array) return std::nullopt;
+    return t;
+}
+
+// Gathers the inconsistencies the constructor meets in its passes, so that one exception can
+// report them together.
+class TableProblems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // A single problem is thrown with its own text; several are counted and listed one per line in
+    // the order they were found.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::invalid_argument(texts_.front());
+        std::string what = std::to_string(texts_.size()) + " problems in the type tables:";
+        for (const auto& text : texts_)
+            what += "\n  " + text;
+        throw std::invalid_argument(what);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 // Returns Scalar::None for every record or array name, which is how resolve tells scalars from the
@@ -78,6 +114,8 @@
 
 TypeRegistry::TypeRegistry(std::span<const RecordDef> records, std::span<const MemberDef> members,
                            std::span<const ArrayDef> arrays) {
+    // Every pass leaves the registry in a state the next one can work on, whatever it adds here.
+    TableProblems problems;
     // First pass creates every record before any base or member is resolved; an empty xmlName
     // falls back to the record name.
     for (const auto& def : records) {
@@ -86,10 +124,14 @@
         type->xmlName_ = def.xmlName.empty() ? def.name : def.xmlName;
         type->nsRole_ = def.nsRole;
         if (!recordByName_.emplace(type->name_, type.get()).second)
-            throw std::invalid_argument("record type registered twice: " + type->name_);
-        // Two records may share an XML name only under different namespace roles.
-        if (!recordByXml_.emplace(xmlKey(type->nsRole_, type->xmlName_), type.get()).second)
-            throw std::invalid_argument("XML type name registered twice: " + type->xmlName_);
+            problems.add("record type registered twice: " + type->name_);
+        // Two records may share an XML name only under different namespace roles. A record that is
+        // registered twice repeats its XML name as a rule, which is not worth a second report.
+        const auto [xml, added] = recordByXml_.emplace(xmlKey(type->nsRole_, type->xmlName_), type.get());
+        if (!added && xml->second->name_ != type->name_)
+            problems.add("XML type name registered twice: " + type->xmlName_ + " (record types " +
+                         xml->second->name_ + " and " + type->name_ + ")");
+        // A rejected record is kept too, so that positions still match the table.
         records_.push_back(std::move(type));
     }
     for (const auto& def : arrays) {
@@ -98,8 +140,10 @@
         type->nsRole_ = def.nsRole;
         // Arrays share the record name space, so an array may not reuse a record name; resolve
         // looks for records first and would otherwise never reach the array.
-        if (recordByName_.contains(type->name_) || !arrayByName_.emplace(type->name_, type.get()).second)
-            throw std::invalid_argument("array type registered twice: " + type->name_);
+        if (recordByName_.contains(type->name_))
+            problems.add("array type " + type->name_ + " has the name of a record type");
+        else if (!arrayByName_.emplace(type->name_, type.get()).second)
+            problems.add("array type registered twice: " + type->name_);
         arrays_.push_back(std::move(type));
     }
     // Bases are linked only after all records exist, so a base may appear later in the table;
@@ -109,33 +153,51 @@
         if (records[i].base.empty()) continue;
         records_[i]->base_ = findRecord(records[i].base);
         if (!records_[i]->base_)
-            throw std::invalid_argument("record type " + records_[i]->name_ + " names an unknown base " +
-                                        std::string(records[i].base));
-    }
-    // A chain without a loop visits at most records_.size() types; for A based on B and B based on
-    // A, the visits A, B, A reach step 3 of 2 and throw.
+            problems.add("record type " + records_[i]->name_ + " names an unknown base " +
+                         std::string(records[i].base));
+    }
+    // A record is on a loop when the walk up from its base comes back to it, which takes at most
+    // records_.size() steps. A record that only derives from a loop never meets itself; the step
+    // limit ends its walk without a report.
     for (const auto& r : records_) {
-        std::size_t steps = 0;
-        for (const RecordType* t = r.get(); t; t = t->base_)
-            if (++steps > records_.size())
-                throw std::invalid_argument("record type " + r->name_ + " derives from itself");
+        std::string path = r->name_;
+        const RecordType* t = r->base_;
+        for (std::size_t steps = 1; t && t != r.get() && steps < records_.size(); ++steps) {
+            path += " -> " + t->name_;
+            t = t->base_;
+        }
+        if (t != r.get()) continue;
+        problems.add("record type " + r->name_ + " derives from itself: " + path + " -> " + r->name_);
+        // Opening the loop here reports it once and gives the member layout below finite chains.
+        r->base_ = nullptr;
     }
     // Array elements are resolved after every record and array exists; an element may be a scalar,
     // a record or another array.
-    for (std::size_t i = 0; i < arrays.size(); ++i)
-        arrays_[i]->element_ = resolve(arrays[i].element);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (const auto element = lookUpType(*this, arrays[i].element))
+            arrays_[i]->element_ = *element;
+        else
+            problems.add("array type " + arrays_[i]->name_ + " has elements of unknown type " +
+                         std::string(arrays[i].element));
+    }
 
     // Own members in table order, then each record's full list with inherited members first.
     std::unordered_map<const RecordType*, std::vector<MemberInfo>> own;
-    // Members are grouped per owner in table order; resolve throws for an unknown member type.
+    // Members are grouped per owner in table order; a row can have an unknown owner and an unknown
+    // type at once, so both are checked before the row is given up.
     for (const auto& def : members) {
         const RecordType* owner = findRecord(def.record);
         if (!owner)
-            throw std::invalid_argument("member " + std::string(def.wire) + " of unknown record " +
-                                        std::string(def.record));
+            problems.add("member " + std::string(def.wire) + " of unknown record " + std::string(def.record));
+        const auto type = lookUpType(*this, def.type);
+        if (!type)
+            problems.add("member " + std::string(def.wire) + " of record " + std::string(def.record) +
+                         " has unknown type " + std::string(def.type));
+        if (!owner) continue;
         MemberInfo m;
         m.name = def.wire;
-        m.type = resolve(def.type);
+        // A member of unknown type still takes its place, so a repeated wire name is noticed.
+        m.type = type.value_or(TypeRef{});
         m.optional = isOptional(m.type);
         own[owner].push_back(std::move(m));
     }
@@ -154,15 +216,21 @@
             // ownCount_ is the length of the tail of members_ declared on the record itself.
             if (t == r.get()) r->ownCount_ = it->second.size();
         }
-        // Indexes are positions in the full list and become the slots Record uses in values_; a
-        // name repeated between a base and a derived record also throws here.
+        // Indexes are positions in the full list and become the slots Record uses in values_. A
+        // repeated name is reported only for the record that declares the later member; records
+        // derived from it inherit the clash and stay silent.
+        const std::size_t inherited = r->members_.size() - r->ownCount_;
         for (std::size_t k = 0; k < r->members_.size(); ++k) {
             r->members_[k].index = k;
-            if (!r->byName_.emplace(r->members_[k].name, k).second)
-                throw std::invalid_argument("record type " + r->name_ + " has member " + r->members_[k].name +
-                                            " twice");
+            const auto [earlier, added] = r->byName_.emplace(r->members_[k].name, k);
+            if (added || k < inherited) continue;
+            if (earlier->second < inherited)
+                problems.add("record type " + r->name_ + " redeclares inherited member " + r->members_[k].name);
+            else
+                problems.add("record type " + r->name_ + " has member " + r->members_[k].name + " twice");
         }
     }
+    problems.throwIfAny();
 }
 
 const RecordType* TypeRegistry::findRecord(std::string_view name) const {
@@ -194,13 +262,8 @@
 // Scalar names are tried first, then records, then arrays; the returned TypeRef carries a scalar,
 // a record or an array pointer, and an unknown name throws.
 TypeRef TypeRegistry::resolve(std::string_view typeName) const {
-    TypeRef t;
-    t.scalar = scalarFromTableName(typeName);
-    if (t.isScalar()) return t;
-    t.record = findRecord(typeName);
-    if (!t.record) t.array = findArray(typeName);
-    if (!t.record && !t.array) throw std::invalid_argument("unknown type name: " + std::string(typeName));
-    return t;
+    if (const auto t = lookUpType(*this, typeName)) return *t;
+    throw std::invalid_argument("unknown type name: " + std::string(typeName));
 }
 
 } // namespace platform::soap
